The audio device always opens with a buffer of 1024 sample frames. A machine that crackles cannot get a larger buffer, and one that needs quick sound response cannot get a smaller one, without a rebuild. Let users set the size through ENGINE_AUDIO_BUFFER, as an SDL hint or environment variable, read whenever the device is opened. Accept powers of two from 64 to 8192. If the value is unusable, or the device opens only at the standard size, use 1024 and say so in one console warning per run. Without the setting, 1024 stays.

The buffer size is a literal in the condition that opens the mixer: `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`. The last argument is the number of sample frames that the mixer prepares at a time, and nothing around the call lets anyone influence it. At 44100 Hz, 1024 frames last about 23 ms. That is a reasonable middle value, but it is a compromise between delay and safety against dropouts, and the right compromise depends on the machine.

A slow or busy machine may need 4096 frames, about 93 ms, before the sound stops breaking up. A fast one can probably run at 256 frames, just under 6 ms, so that a sound follows its trigger more closely. Both needs come from the user's hardware and not from the game, so a setting outside the program suits them better than a new argument to `Open`. An argument would also have to be declared in the header and passed in by whoever opens the device.

I read the setting with `SDL_GetHint`. It sees a value set through `SDL_SetHint` as well as an environment variable of the same name, so a user can set it in a shell and a host program or test can set it in code. `std::getenv` would cover only the first case. The name has to be fixed because users type it, and `ENGINE_AUDIO_BUFFER` says whose setting it is and what it controls.

The accepted values are powers of two from 64 to 8192. SDL recommends a power of two for this field, and some drivers cope badly with anything else. At 44100 Hz the lower bound is about 1.5 ms, below which dropouts are nearly certain, and the upper bound is about 186 ms, beyond which the delay is plainly audible. I prefer rejecting a bad value to rounding it, because rounding would leave the user believing that the typed size is in effect.

Parsing has to be strict for the same reason. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. With `std::stoi`, a value such as `512ms` would quietly count as 512, and `banana` would throw an exception out of `Open`, which otherwise reports failure through its return value. `from_chars` also reports a number too large for `int` as an error. Its result goes through the range check before the power-of-two check, so zero and negative numbers never reach the bit test.

Take `ENGINE_AUDIO_BUFFER=256` as an example. Today the value has no effect and the mixer is asked for 1024 frames. With the new code `RequestedBufferFrames` returns 256 and that number goes to `Mix_OpenAudio`. With `ENGINE_AUDIO_BUFFER=1000`, the mixer is still asked for 1024 frames, because 1000 is not a power of two, but now a warning quotes the value and gives the permitted range. An unset or empty setting yields 1024 without any message.

A valid size can still be refused by a particular driver. If that simply failed the opening, the user would lose all sound over a tuning option, which is worse than having no option. So when the requested size is refused and differs from 1024, `OpenMixer` tries once more with 1024. If that works, the device counts as open and a warning names the refused size. When the requested size is already 1024 there is no second attempt, since it would repeat the same call.

The error handling in `Open` relies on `Mix_GetError` describing the most recent failure. That still holds: `OpenMixer` returns false only directly after a failed `Mix_OpenAudio`, with no other SDL call in between, so `failure` receives the mixer's own text. If both attempts fail, that text belongs to the attempt at 1024, which is the more useful one because it shows that the size was not the obstacle. The `SDL_QuitSubSystem` after it still balances the single `SDL_InitSubSystem`, whichever number of attempts was made.

The warning needs a flag of its own. The existing `warned` probably belongs to the message about a device that does not open, and sharing it would let a mistyped buffer size suppress that more important message. I add `bufferWarned` to `DeviceState` and use it for both buffer problems, so at most one such line appears per run. One consequence is that a bad value combined with a device that fails to open can produce two warnings, one for each problem. That happens only when the setting is present.

The setting is consulted inside the attempt to open the mixer, so a changed value applies the next time the device is opened and not to a device that is already running. I do not want to reopen a live device behind the caller's back: clips ask for `DeviceGeneration`, presumably to notice stale device data, and a hidden reopening would disturb that. The frequency, format and channel count in the call stay as they are, so a different buffer size should not affect how clip data is converted.

Tests can set the value with `SDL_SetHint` and read the result through `Console::Capture`. With a driver that opens, an accepted value such as 512 should give a successful `Open` and no warning. An unusable value such as `1000` should also give a successful `Open`, with exactly one warning, and a further close and open should add none. Since the flag lives in static state and is never reset, the case for the unusable value has to be the first in its process to trigger the warning.

What such a test cannot easily check is the size actually in use, because `Mix_QuerySpec` reports frequency, format and channels but not the buffer. The fallback after a refusal is also hard to provoke without a driver that rejects certain sizes, so it needs careful reading instead. I also extend the comment at the top of the source to mention the setting, since a user who looks for a way to change the buffer will probably start there.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the one SDL_mixer device and hands out channel numbers. The numbers are kept
  * apart from the device: they can be taken and returned while it is closed, and Open makes the
- * mixer large enough for those already given out. All of it lives in one static state without a
- * lock.
+ * mixer large enough for those already given out. The device buffer holds 1024 sample frames unless
+ * ENGINE_AUDIO_BUFFER, an SDL hint or environment variable, asks for another size. All of it lives
+ * in one static state without a lock.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -10,7 +11,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Console.h"
@@ -18,9 +22,19 @@
 namespace Engine {
 namespace {
 
+// Read at each opening of the device, so a change does not reach a device that is already open.
+constexpr char kBufferHint[] = "ENGINE_AUDIO_BUFFER";
+// Sizes in sample frames: at 44100 Hz the default lasts about 23 ms. A smaller buffer shortens the
+// delay before a sound is heard, a larger one helps where the sound crackles.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+
 struct DeviceState {
     bool open = false;
     bool warned = false;
+    // Apart from warned, so a bad buffer setting does not hide the warning about a missing device.
+    bool bufferWarned = false;
     // Goes up at each successful open and each close, so a holder of device data can tell that the
     // device has changed since.
     int generation = 0;
@@ -35,11 +49,52 @@
     return state;
 }
 
+// 0 when the text is not a power of two within the limits, with nothing before or after it.
+int ParseBufferFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || last != end) return 0;
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return 0;
+    return (frames & (frames - 1)) == 0 ? frames : 0;
+}
+
+void WarnBufferOnce(const std::string& problem) {
+    DeviceState& state = State();
+    if (state.bufferWarned) return;
+    Console::Warning(std::string(kBufferHint) + " " + problem + ": using " +
+                     std::to_string(kDefaultBufferFrames) + " frames.");
+    state.bufferWarned = true;
+}
+
 void EnsureMixerChannels(int count) {
     // -1 only asks for the count. Growing at least doubles it, so 8 channels become 16 when a
     // ninth is needed.
     const int allocated = Mix_AllocateChannels(-1);
     if (count > allocated) Mix_AllocateChannels(std::max(count, allocated * 2));
+}
+
+int RequestedBufferFrames() {
+    const char* value = SDL_GetHint(kBufferHint);
+    if (value == nullptr || *value == '\0') return kDefaultBufferFrames;
+    const int frames = ParseBufferFrames(value);
+    if (frames != 0) return frames;
+    WarnBufferOnce("\"" + std::string(value) + "\" is not a power of two from " +
+                   std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames));
+    return kDefaultBufferFrames;
+}
+
+// On false, Mix_GetError tells why the last attempt failed.
+bool OpenMixer() {
+    const auto openWith = [](int frames) {
+        return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, frames) == 0;
+    };
+    const int frames = RequestedBufferFrames();
+    if (openWith(frames)) return true;
+    // The size may be all that the driver refuses, and a tuning option must not cost the sound.
+    if (frames == kDefaultBufferFrames || !openWith(kDefaultBufferFrames)) return false;
+    WarnBufferOnce("size " + std::to_string(frames) + " was refused by the device");
+    return true;
 }
 
 }  // namespace
@@ -50,7 +105,7 @@
     std::string failure;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         failure = SDL_GetError();
-    } else if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    } else if (!OpenMixer()) {
         failure = Mix_GetError();
         // Undoes the init above, after the mixer's error has been copied.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
